A draw group counts as flat or solid by its first placement alone, so a mesh drawn both unscaled and enlarged can change layer with draw order. Take every copy's height into account, so that a group containing a tall copy is always treated as solid.

`IsFlat` multiplies the mesh's full height by `group.Placements.front()` and compares the resulting length with `kFlatHeight`. The other placements have no say, although they can carry a different scale. The groups keep the order of their draws, which is roughly front to back, so the placement that comes first probably changes as the camera moves. The same set of copies can then be flat for one view and solid for the next.

Take a mesh with `extents.y` of 0.04, placed once unscaled and once at twice the scale. The heights are 0.08 and 0.16, and the limit is 0.1. At present the group is flat when the unscaled copy comes first and solid when the enlarged one does. With every placement tested, 0.16 fails the comparison in either order, so the group is solid both times. Two unscaled copies both give 0.08 and stay flat.

I require all placements to be below the limit, because flat things are meant to draw after the solid ones that hide parts of them, and one tall copy is enough to do such hiding. Averaging the heights would let many low copies outvote a tall one. Splitting the group by height would settle each copy separately, but it would cost extra instanced calls and bring placement into the grouping, which is too much for a question of draw order. The price of my choice is that the low copies in a mixed group draw with the solid layer. That should affect only how many pixels are shaded in vain, not the picture, as long as depth testing is on for these draws.

The comparison stays strict, so a height of exactly `kFlatHeight` is still solid, and a group with one placement gets the same answer as before. `std::all_of` stops at the first tall copy, while a flat group is read to its end, which is one vector transform per copy. It needs the `<algorithm>` header, and the comment about the first placement has to change. A test should add the unscaled and the doubled copy in both orders, with a plainly flat group added before them, and expect the mixed group to come first in both cases.

@@ -8,6 +8,7 @@
 
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace platform::sdl {
@@ -46,11 +47,16 @@
     ++m_used;
 }
 
-// Judges by the first placement alone. Extents are half sizes: 0.04 gives a height of 0.08, which
-// is flat unscaled, but 0.16 and solid at twice the scale.
+// Flat only when every placement is, so the layer does not depend on which copy was added first.
+// Extents are half sizes: 0.04 gives a height of 0.08, which is flat unscaled, but 0.16 and solid
+// at twice the scale. One copy at that scale makes the whole group solid.
 bool GlDrawGroups::IsFlat(const Group& group) {
-    const float height = group.Geometry->GetBounds().extents.y * 2.0f;
-    return group.Placements.front().MultiplyVector({0.0f, height, 0.0f}).Magnitude() < kFlatHeight;
+    const Vector3 height{0.0f, group.Geometry->GetBounds().extents.y * 2.0f, 0.0f};
+    // Stops at the first tall copy; only a flat group is read to its end.
+    return std::all_of(group.Placements.begin(), group.Placements.end(),
+                       [height](const Matrix4x4& placement) {
+                           return placement.MultiplyVector(height).Magnitude() < kFlatHeight;
+                       });
 }
 
 bool GlDrawGroups::IsBackdrop(const Group& group) {
